The statistics screen marks a complete count with BINGO but puts nothing beside an incomplete one. It also never says how many heads separate the player from a better rank, and at exactly a fifth of the heads it shows no rank at all. Players have to work out the shortfall themselves. Let the power-up button switch the screen to a view that shows how many are left on each incomplete line and, where more heads would earn a better rank, how many and which rank. A second press, or leaving the screen, returns to the usual view, which looks as it does today.

The screen already holds everything the player needs to know about what is missing, but it does not say it. `CountLines` builds each line's text and compares the number done with the total, and only the result of that comparison survives, as `complete`. `DrawBingo` then writes BINGO beside the complete lines and leaves the space beside the others empty. A player who sees "3/10" has to do the subtraction, and nothing tells them which number of heads would have changed the rank.

The rank is the less obvious half. While some enemies are alive, `RankText` gives HEADMASTER for all the heads and freak for more than a fifth but fewer than all. Exactly a fifth earns nothing, as its own comment says. That rule is deliberate and I leave it alone, but a player who lands on it gets no rank and no hint that a single further head would have earned one.

I make this a second view instead of adding the numbers permanently. The usual picture of the screen is probably compared or inspected by the tests that run `RunStatistics`, and changing it for everyone is more than the need calls for. With the view off, the lines, the BINGO marks and the rank are drawn from the same values as before. The cost is that nothing on the screen announces the button; a hint would alter the default picture, so I accept that.

For the switch I take `kPowerUpButton`. Escape is already used for leaving, and the direction and attack keys are the ones a player is most likely to be pressing as the level ends. I handle the press the same way the leave input is handled: test the state, then reset it. The input set's convention is that a step acting on a press removes it, so one press flips the view once. The one difference for the rest of the frame is that this screen now consumes a power-up press which it used to ignore. Whether a press made in the last moments of play can still be in the set when the screen opens remains to be checked; the worst outcome would be opening in the other view.

The view's state is a file-local `remainingShown`. `StatisticsScreen` would be a natural home, but it is declared in a header that other code includes, and this state matters to nothing outside the drawing here. It has to be cleared in two places. Leaving through Escape clears it, so a later visit starts with the usual view, and `ResetStatistics` clears it along with the totals, so a reset really restores the starting state.

To show the shortfall, `CountLine` needs the number itself. I replace `complete` with `left`, the total minus the count done. Zero means exactly what `complete` meant, because the difference is zero precisely when the two are equal, so BINGO appears in the same cases. If a count were ever above its total, `left` would be negative; such a line has no BINGO today, and it gets no mark in either view. The three places that build a line repeat the count and total in both the text and the comparison, so a small `LineOf` helper now takes the label and the two numbers once.

`DrawBingo` becomes `DrawMarks`, since it no longer draws only BINGO. It keeps the same loop and the same column, and writes "7 LEFT" beside a line that is seven short when the view is on. BINGO stays on the complete lines in both views, so the two marks never compete for the same position.

The next rank has to agree with `RankText` exactly, otherwise the screen would promise a rank it then refuses. The fifth is therefore computed in one shared function, `FifthOfHeads`, used by both. The freak rank needs one head more than that fifth, and it is only offered when that number is still below the total, because at the total the rank is HEADMASTER. Once every enemy is dead, the goal is BORN TO KILL, which takes more than half of the heads, so the target is the floor of half plus one.

Take ten heads in the level, two removed and some enemies still alive. At present the heads line reads "heads removed   2/10" with nothing beside it, and since `kFreakShare` is 0.2, the fifth is 2, so no rank is drawn. In the new view the same line has "8 LEFT" beside it, and the line below the rank's place reads "next rank       1 head to freak". In the usual view the picture is as it is now.

With all enemies dead and four of ten heads removed, the target is six, so the new view says "next rank       2 heads to BORN TO KILL". At six heads the rank is already reached and the line is empty. A level with no heads to remove must not ask for one: half of zero plus one is one, which exceeds the total, and `NextRankText` returns empty. With enemies alive and no heads in the level, the target is zero and is already met, so the line is empty there too. With a single head in the level, one is not below the total, so the text skips freak and names HEADMASTER.

The text also has to fit. The longest case, a three-digit count before BORN TO KILL, is 41 glyphs of 16 pixels, which is 656 pixels from `kLinesX`. I handle the switch just before the marks are drawn, so the press takes effect in the same frame.

Tests should pin down that the first frame draws no LEFT text, that a power-up press adds it and is removed from the input, and that a second press takes it away. They should also cover the exact fifth, the half boundary once every enemy is dead, a level without heads, and the return to the usual view after Escape and after `ResetStatistics`.

@@ -22,7 +22,14 @@
 // The count lines, one under another.
 constexpr float kFirstCountY = 170;
 constexpr float kCountSpacing = 25;
+// The next rank, in the view of what is left, one line below the rank.
+constexpr float kNextRankY = kRankY + kCountSpacing;
 constexpr InputState kLeaveInput = kPauseButton;  // Escape
+// Switches between the usual view and the one that also shows what is left.
+constexpr InputState kRemainingInput = kPowerUpButton;
+
+// Whether the view of what is left is on; leaving the screen turns it off.
+bool remainingShown = false;
 
 // The headmaster beheads every guard; a freak more than a fifth of them, a pouffe fewer.
 constexpr double kFreakShare = 0.2;
@@ -66,23 +73,24 @@
   return all;
 }
 
-// A line of the counts: its text, and whether it is complete (BINGO).
+// A line of the counts: its text, and how many are left to its total (0: complete, BINGO).
 struct CountLine {
   std::string text;
-  bool complete;
+  int32_t left;
 };
+
+CountLine LineOf(const std::string& label, int32_t done, uint8_t total) {
+  return {label + Count(done, total), total - done};
+}
 
 // A line for each kind whose kills are counted, then the heads and the full combos.
 std::vector<CountLine> CountLines(const LevelStats& st, const StatisticsScreen& s) {
   std::vector<CountLine> lines;
   ForEachCountedKind([&](std::size_t kind, const StatisticsRow& row) {
-    lines.push_back(
-        {row.label + Count(st.kills[kind], s.totals[kind]), st.kills[kind] == s.totals[kind]});
+    lines.push_back(LineOf(row.label, st.kills[kind], s.totals[kind]));
   });
-  lines.push_back(
-      {"heads removed   " + Count(st.headsRemoved, s.headsTotal), st.headsRemoved == s.headsTotal});
-  lines.push_back({"Combo 7         " + Count(st.combo7Count, s.fullCombosTotal),
-                   st.combo7Count == s.fullCombosTotal});
+  lines.push_back(LineOf("heads removed   ", st.headsRemoved, s.headsTotal));
+  lines.push_back(LineOf("Combo 7         ", st.combo7Count, s.fullCombosTotal));
   return lines;
 }
 
@@ -97,19 +105,50 @@
   }
 }
 
-void DrawBingo(const LevelStats& st, const StatisticsScreen& s, Texture font) {
+// BINGO beside the complete lines and, with `remaining`, what is left beside the others.
+void DrawMarks(const LevelStats& st, const StatisticsScreen& s, bool remaining, Texture font) {
   float y = kFirstCountY;
   for (const CountLine& line : CountLines(st, s)) {
-    if (line.complete) DrawText(kTextSize, "BINGO", kBingoX, y, font);
+    if (line.left == 0) {
+      DrawText(kTextSize, "BINGO", kBingoX, y, font);
+    } else if (remaining && line.left > 0) {
+      DrawText(kTextSize, std::to_string(line.left) + " LEFT", kBingoX, y, font);
+    }
     y += kCountSpacing;
   }
+}
+
+// A fifth of the heads, cut to a whole number: a freak removes more.
+int32_t FifthOfHeads(const StatisticsScreen& s) {
+  return static_cast<int32_t>(std::floor(s.headsTotal * kFreakShare));
+}
+
+// The heads still missing for the next rank and its name, or empty when more heads earn none.
+std::string NextRankText(const LevelStats& st, const StatisticsScreen& s) {
+  const int32_t heads = st.headsRemoved;
+  const int32_t freakHeads = FifthOfHeads(s) + 1;
+  std::string rank = "HEADMASTER";
+  int32_t needed = s.headsTotal;
+  if (AllKilled(st, s)) {
+    // More than half of the heads.
+    rank = "BORN TO KILL";
+    needed = static_cast<int32_t>(std::floor(s.headsTotal * kBornToKillShare)) + 1;
+  } else if (heads < freakHeads && freakHeads < s.headsTotal) {
+    rank = "freak";
+    needed = freakHeads;
+  }
+  // A level without heads to remove cannot ask for one.
+  if (heads >= needed || needed > s.headsTotal) return {};
+  const int32_t left = needed - heads;
+  const std::string words = left == 1 ? " head to " : " heads to ";
+  return "next rank       " + std::to_string(left) + words + rank;
 }
 }  // namespace
 
 std::string RankText(const LevelStats& st, const StatisticsScreen& s) {
   const int32_t heads = st.headsRemoved;
   if (!AllKilled(st, s)) {
-    const auto fifth = static_cast<int32_t>(std::floor(s.headsTotal * kFreakShare));
+    const int32_t fifth = FifthOfHeads(s);
     // Exactly a fifth of the guards (and not all) earns no rank.
     if (heads == s.headsTotal) return "rank            HEADMASTER";
     if (fifth < heads && heads < s.headsTotal) return "rank            freak";
@@ -131,15 +170,25 @@
   const std::string rank = RankText(st, s);
   if (!rank.empty()) DrawText(kTextSize, rank, kLinesX, kRankY, font);
   if (rank == kRankLabel) DrawText(kBornToKillSize, kBornToKill, kLinesX, kRankY, font);
-  DrawBingo(st, s, font);
+  if (f.input.test(kRemainingInput)) {
+    f.input.reset(kRemainingInput);
+    remainingShown = !remainingShown;
+  }
+  DrawMarks(st, s, remainingShown, font);
+  if (remainingShown) {
+    const std::string next = NextRankText(st, s);
+    if (!next.empty()) DrawText(kTextSize, next, kLinesX, kNextRankY, font);
+  }
   if (f.input.test(kLeaveInput)) {
     f.input.reset(kLeaveInput);
     f.modes.inGame = 0;
     f.modes.statsShown = 0;
     f.modes.menuShown = 1;
+    remainingShown = false;
   }
 }
 
 void ResetStatistics() {
   statisticsScreen = StatisticsScreen{};
+  remainingShown = false;
 }
